The Windows OpenGL display device always looks for a 4-sample multisample pixel format and then a 2-sample one. Players on slow graphics hardware cannot turn antialiasing off, and players on fast hardware cannot ask for more. Let the preference `$pref::Video::multisampleSamples` choose the sample count to look for first, up to 16, with fallback to lower counts. A value below 2 turns the search off. Without the preference, the search stays as it is. A changed preference should take effect on the next screen mode request, even one for the mode already showing. The console log should report the result.

The sample count is fixed inside `findMultisampleFormat`. Its loop runs over the literal list `{4, 2}`, asks the driver for a fully accelerated format with that many samples, and keeps the first match. Nothing in that loop consults a preference, so antialiasing is decided by what the driver offers and not by the player. On a weak card 4 samples may cost too much fill rate, and on a strong card 8 or 16 may be affordable, but neither player can say so.

The device already reads script preferences such as `$pref::Video::VSYNC`, so a preference is the natural way in. I name it `$pref::Video::multisampleSamples`, after the `multisampleSamples` member of `gWinState`. `Con::getIntVariable` takes a default for a variable that is not set, and I pass 4. An existing installation therefore still asks for 4 and then 2, in that order.

I turn the raw number into one of the counts 16, 8, 4 and 2 by taking the largest that does not exceed it, or 0 when none fits. A value of 5 becomes 4, a value of 100 becomes 16, and 1, 0 and negative numbers all become 0. Rounding before anything else uses the number has a second benefit: going from 4 to 5 does not count as a change, so it does not rebuild the window for nothing. A text that is not a number probably reads as 0 and turns multisampling off, which is a harmless outcome.

The search then walks the full list of counts and skips those above the wanted one. With 8 wanted, it asks for 8, then 4, then 2. With 2 wanted, it asks for 2 alone, where the present loop would still ask for 4 first. I describe the preference as the count the search starts from and not as a strict maximum, because WGL treats `WGL_SAMPLES_ARB` as a minimum and a driver may answer with a format that has more. Rejecting such an answer would be stricter than today's search and could take multisampling away from someone who never set the preference.

Turning multisampling off needs its own branch in `createWindowAndContext`. If I only let the search come back empty, the log would say that retrieving a multisample format failed, which is misleading when the player asked for none. With a wanted count of 0, the new branch logs that multisampling is off and goes straight on to showing the window. It also avoids the second pass: the first window already has the standard pixel format, so there is no reason to destroy it and build another.

The wanted count has to reach both `createWindowAndContext` and `findMultisampleFormat`. Both are declared in the shared Windows platform header, so giving them another parameter would reach beyond this source. I keep the count in a file-local variable, `gWantedSamples`, which `setScreenMode` sets before it builds the window. The variable starts at 4, so a window created by any other route gets the usual search. Reading the preference separately in each function would also work, but a stored value is needed anyway to tell whether the preference has changed since the window was built.

That comparison matters because of the early return in `setScreenMode`. Today, a request for the mode that is already showing returns true at once. Suppose a player runs 1024x768 in a window, changes the preference from 4 to 2 and applies the same mode. With the present condition nothing would happen, and the setting would appear broken until the resolution changed. I add the rounded count to the condition, so this request falls through to the ordinary rebuild. When the count is unchanged, the request still returns early.

`DisplayDevice::setScreenMode` documents a `forceIt` flag that applies a mode even when it is current, and honouring it would be another way to get the rebuild. This device leaves that parameter unnamed and ignores it. Honouring it now could cause rebuilds for existing callers that pass true and see no effect today, and it would leave each caller to work out when the preference has changed. Comparing the count limits the new behaviour to an actual change. It still has to be checked that the video manager passes a request for the current mode on to the device.

If the driver has no multisample support, a changed preference still causes one rebuild, which ends with the standard format again. After that the stored count matches, so repeated requests return early. If creating the new window fails, `setScreenMode` returns false as it does now. The failure path destroys the context, and the early return requires a context, so the next request tries again even though the count is already stored.

I also reset `gWinState.multisampleSamples` to 0 next to `multisampleFound`. At present only the flag is cleared, so the sample count of an earlier window survives a search that finds nothing. Once a player can go from 4 samples to none while the program runs, that leftover 4 would describe a window that no longer exists.

Because the search can settle for less than was asked, I log a line with the count that matched and the count that was wanted. With 16 wanted and 4 as the best match, the line reads "Found a pixel format for 4 samples (wanted: 4)" only if 4 was the rounded preference; here it ends in "(wanted: 16)". This line also appears with the default setting whenever a format is found, so a log gains one line per rebuild.

Tests should pin down the order in which counts are requested: 4 and 2 with the preference unset, 8, 4 and 2 for a value of 8, and 2 alone for a value of 3. A value of 0 should create exactly one window and make no format search. For the early return, a repeated identical request should keep the same context, a change from 4 to 5 should keep it too, and a change from 4 to 2 should replace it. These checks need a Windows driver or a substitute for the WGL calls.

@@ -3,7 +3,9 @@
  * device on top of that pair. A mode change runs through setScreenMode: it picks a mode, tears
  * down the current window, then has createWindowAndContext build the new one. That build usually
  * takes two passes, because a multisample pixel format can only be looked up while some context is
- * already current. The window, its device context, the OpenGL context and the format found are
+ * already current. $pref::Video::multisampleSamples says how many samples to look for first; below
+ * 2 there is no lookup and one pass is enough. A changed preference is applied by the next call of
+ * setScreenMode. The window, its device context, the OpenGL context and the format found are
  * shared through gWinState, where a null handle means that the part does not exist. Gamma and
  * vertical sync need that window, so activate sets the mode before it touches them.
  */
@@ -27,6 +29,26 @@
 // from the video mode.
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD FullScreenStyle = WS_POPUP;
+
+// The sample counts a multisample format can be looked for with, best first.
+constexpr S32 SampleCounts[] = {16, 8, 4, 2};
+// Wanted while the preference is not set.
+constexpr S32 DefaultSamples = 4;
+
+// The count from which the search for the current window started; 0 stands for no multisampling.
+// setScreenMode compares it with the preference to see whether the window is out of date.
+S32 gWantedSamples = DefaultSamples;
+
+// The preference rounded down to a listed count, or 0 when it is below all of them. Rounding here
+// keeps a change from 4 to 5, which asks for the same formats, from rebuilding the window.
+S32 readWantedSamples()
+{
+   const S32 preferred = Con::getIntVariable("$pref::Video::multisampleSamples", DefaultSamples);
+   for (S32 samples : SampleCounts)
+      if (samples <= preferred)
+         return samples;
+   return 0;
+}
 
 // Returns false so that a failing step can log its line and leave in one statement.
 bool fail(const char* line)
@@ -122,7 +144,8 @@
 
 // Full screen at 1024x768, for example: the first pass changes the mode, builds a window and finds
 // a multisample format; that window is destroyed with the mode kept, and the second pass builds
-// the final one. There is no third pass, because multisampleFound is then set.
+// the final one. There is no third pass, because multisampleFound is then set. With multisampling
+// off, or without a matching format, the window of the first pass is the final one.
 bool Platform::createWindowAndContext(U32 width, U32 height, bool fullScreen, bool modeAlreadyChanged)
 {
    // Set once this call changed the display mode; a later pass (the one with
@@ -171,11 +194,18 @@
          destroyWindowAndContext(fullScreen);
          return false;
       }
-      if (!gWinState.multisampleFound)
+      if (!gWinState.multisampleFound && gWantedSamples == 0)
+      {
+         // The first pass chose the standard format already, so this window can stay.
+         Con::printf("  > Multisampling is off, using standard pixel format.");
+      }
+      else if (!gWinState.multisampleFound)
       {
          Con::printf("  > Retrieving multisample pixel format.");
          if (findMultisampleFormat())
          {
+            Con::printf("  > Found a pixel format for %i samples (wanted: %i).", gWinState.multisampleSamples,
+                        gWantedSamples);
             // Again with that format, without a second mode change.
             destroyWindowAndContext(false);
             modeAlreadyChanged = fullScreen;
@@ -226,15 +256,18 @@
    }
 }
 
-// Needs the context of the first pass to be current. It prefers 4 samples over 2 and stores the
-// format number in gWinState, where it outlives this window for createContext to use on the next
-// one.
+// Needs the context of the first pass to be current. It starts at gWantedSamples, goes down through
+// the lower counts and stores the format number in gWinState, where it outlives this window for
+// createContext to use on the next one. WGL takes the count as a minimum, so the driver may answer
+// with a format that has more samples than asked for.
 bool Platform::findMultisampleFormat()
 {
    if (!WGLEW_ARB_multisample || !wglChoosePixelFormatARB)
       return false;
-   for (int samples : {4, 2})
-   {
+   for (S32 samples : SampleCounts)
+   {
+      if (samples > gWantedSamples)
+         continue;
       const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1,
                                 WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 24,
                                 WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8,
@@ -304,12 +337,15 @@
 }
 
 // Colour depth and the two unnamed flags are ignored. A request for the mode already showing
-// returns true at once, without writing the preferences.
+// returns true at once, without writing the preferences, unless the wanted sample count changed: a
+// window keeps its pixel format for life, so a new count takes a new window even in the same mode.
 bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32, bool fullScreen, bool, bool, bool updatePrefs)
 {
    const Resolution mode =
       WinDisplayModes::chooseMode(mResolutionList, width, height, fullScreen, mDesktopWidth, mDesktopHeight);
-   if (gWinState.glContext && mode == Video::getResolution() && fullScreen == Video::isFullScreen())
+   const S32 wantedSamples = readWantedSamples();
+   if (gWinState.glContext && mode == Video::getResolution() && fullScreen == Video::isFullScreen() &&
+       wantedSamples == gWantedSamples)
       return true;
    // Read before setCurrentMode replaces it.
    const bool wasFullScreen = Video::isFullScreen();
@@ -328,7 +364,10 @@
    }
    Con::printf("Creating new display window:");
    // Makes the new window search for a multisample format again instead of reusing the last one.
+   // The old sample count goes too, as the search may find nothing or be off.
    gWinState.multisampleFound = false;
+   gWinState.multisampleSamples = 0;
+   gWantedSamples = wantedSamples;
    if (!Platform::createWindowAndContext(mode.w, mode.h, fullScreen, false))
       return false;
    Video::setCurrentMode(mode, fullScreen);
